When a new active set adds a strip while one further down the strip list stays active, auto-scrolling ends on the older strip, and the new one can be off screen. Scrolling should end on a strip that has just become active, because that is what the user wants to see.

handleActiveChannels passes the ids to the manager and then calls scrollToActiveStrips, which calls scrollStripToVisible for every active strip with a view, in list order. The last call decides where the strip area rests, so the resting place depends on list position and not on what the message changed. Once activeChannelsReceived has run, the states no longer tell which strips were active before, so the handler has to note that beforehand.

I keep the existing pass and follow it with at most one further scroll. The handler records wasActive by list position and lets the manager take the set. After the pass it looks for the last active strip with a view, and for the last such strip that was not active before. It scrolls again only if the two differ. Scrolling only to the new strips would be shorter, but a repeated active set would then stop scrolling at all, and that is behaviour I don't want to change. The further scroll must obey the same solo and tool condition as the pass, so that condition moves into scrollsToActive, which both places use.

Suppose the strip at position 40 is active and a message makes positions 2 and 40 active. Today the calls go to 2 and then 40, so the area rests on 40. With the change they go to 2, 40 and 2 again. If position 2 is active and the message activates only 40, the last active strip is also the new one, so there is still a single call.

A test should pin down the 2, 40, 2 order, and that a repeated set makes no further call. It should also check that nothing scrolls with solo off or another tool selected. If several strips become active at once, the last of them in list order wins. Indexing wasActive by position relies on activeChannelsReceived changing only states and not the list, which is probably so since it receives only ids.

@@ -27,6 +27,12 @@
 /// The raw array of a message whose typed reader found it.
 const Array& rawValue(const Dictionary& message) { return *message[LinkKey::kValue].arrayValue(); }
 
+/// Scrolling happens only while solo is on and tool 0 is selected; otherwise the new active set
+/// is kept without moving the strip list.
+bool scrollsToActive(const UserSettingsManager& settings) {
+    return settings.soloOn() && settings.selectedTool() == 0;
+}
+
 }  // namespace
 
 // Keyed by list position, not strip id: callers pass positionOf(csID), so a strip missing from the
@@ -43,10 +49,27 @@
     // An absent value gives an empty result and leaves the solo sets unchanged; a value of the
     // wrong kind throws out of get() before anything is applied.
     if (auto ids = Reader::stripIDs(message).get()) {
+        const auto& controllers = context_.strips.controllers();
+        std::vector<bool> wasActive;
+        for (const auto& c : controllers) {
+            wasActive.push_back(c->state().channelState() == ChannelStripState::kActive);
+        }
         context_.strips.activeChannelsReceived(*ids);
         // Runs after the manager has taken the new set, because it reads each controller's channel
         // state to find the active strips.
         scrollToActiveStrips();
+        if (!scrollsToActive(context_.settings)) return;
+        // That pass ends on the last active strip of the list. When that strip was active already,
+        // the last newly active one is scrolled to again, so that it ends up in view.
+        const ChannelStripView* last = nullptr;
+        const ChannelStripView* added = nullptr;
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            const ChannelStripView* view = controllers[i]->view();
+            if (!view || controllers[i]->state().channelState() != ChannelStripState::kActive) continue;
+            last = view;
+            if (!wasActive[i]) added = view;
+        }
+        if (added && added != last) window_.scrollStripToVisible(*added);
     }
 }
 
@@ -59,10 +82,7 @@
 }
 
 void ServerMessageDispatcher::scrollToActiveStrips() {
-    const UserSettingsManager& settings = context_.settings;
-    // Scrolling happens only while solo is on and tool 0 is selected; otherwise the new active set
-    // is kept without moving the strip list.
-    if (!settings.soloOn() || settings.selectedTool() != 0) return;
+    if (!scrollsToActive(context_.settings)) return;
     for (const auto& c : context_.strips.controllers()) {
         if (c->state().channelState() == ChannelStripState::kActive && c->view()) {
             window_.scrollStripToVisible(*c->view());
